The main window's text keys are kept in hand-written tables, and nothing checks those tables against each other. A name entered twice among the section's own keys, a key that is also the name of a group, a group listed twice, or a name that is empty or contains the "/" used in full keys all compile silently. The mistake then shows up, if at all, as a wrong or missing caption. Such mistakes should stop the build with a message that says which rule is broken. The present keys, their order and the texts read must stay exactly as they are.

The tables in this file are the single source for two things: the callbacks that store each text, and the list of keys that MainWindowTextKeys returns. That is a good arrangement, but it means that a mistake in a table reaches both places at once, and neither of them notices. The compiler sees only lists of strings and accepts any content.

The most likely mistake comes from the two entries in kKeyGroups whose group is nullptr. kTopKeys and kDialogKeys are separate tables, yet their names end up as child elements of the same section. Somebody who adds a name to one table has no reason to look through the other. The two tables also differ in meaning, because kDialogKeys is read with EmptyText::Applied and kTopKeys with the default, EmptyText::Skipped.

Take "helpfilename", which is in kTopKeys, and suppose that it is also added to kDialogKeys. Under the present lines this compiles. The name is registered twice in the outer section, once as Skipped and once as Applied, and MainWindowTextKeys returns "helpfilename" twice. Whether an empty element then clears the text depends on how LanguageSection treats two entries of one name, which I would have to check and which this file should not depend on.

The second kind of mistake concerns group names. "list", "tooltiptext" and "messagetips" are elements of the section just as its own keys are. An own key called "list" would compete with the group of that name for the same element. Two tables given the same group name would do so too: ReadMainWindowTexts nests a fresh section for each entry that has a group, so the tables would become two nested groups of one name instead of adding up as the ungrouped ones do.

The third kind is a name that cannot work at all. Prefix joins the group and the name with "/", so an own key written as "list/duration" would have the same full key as "duration" inside "list". No XML element can have such a name, so the entry would never be read, but it would still appear in the list of known keys. An empty name is equally useless.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check would need somewhere to report to, and a person using the program can do nothing about a wrong table. A static_assert costs nothing in the running program and reaches the one person who can correct the entry.

For this the tables have to be readable in a constant expression. The obvious way is to keep std::initializer_list and only make kKeyGroups constexpr, but reading the elements of a constexpr initializer_list means reading a lifetime-extended temporary array, and as far as I know compilers have not always agreed that this is allowed for pointer elements. Plain constexpr arrays of const char* have no such doubt, so the five tables become arrays and their entries stay as they are.

Arrays of different lengths need a common type inside KeyGroup. A small KeyTable class takes any of the arrays by reference and keeps a pointer to the first name and one past the last. With begin and end it works in a range-based for loop as the initializer_list does, and its elements are still const char*. std::span would do the same job, but it would require C++20, and I see no reason to demand that here. As before, the names are not owned, and the namespace-scope tables live as long as the groups.

The rules themselves become three functions with one static_assert each, so that the message tells which rule is broken. NamesAreUsable goes through the group names and the keys and rejects an empty name or one with the separator. I give the separator a name, kGroupSeparator, and use it in Prefix as well, so that the check and the spelling of the full keys cannot drift apart.

The other two rules share one count. EntriesFor says how many entries take a given element, either of a named group or, with an empty parent, of the section itself. In the second case it also counts groups that have that name. KeysAreDistinct requires a count of exactly 1 for every key, and GroupsAreDistinct requires the same for every named group. The section's two tables need no special treatment, because GroupName gives an empty name for both and their entries are therefore counted together.

With these lines the doubled "helpfilename" gives EntriesFor a count of 2, so KeysAreDistinct is false and the build stops. The legitimate repetition has to keep passing: "duration" is both an own key and a key of "list". EntriesFor counts 1 for it in the section and 1 in "list", since the parents differ, so both entries are accepted and the full keys remain "duration" and "list/duration".

I considered letting several tables of one named group add up, as the ungrouped ones do. Nothing needs that at present, because each named group has one entry in kKeyGroups, and it would complicate ReadMainWindowTexts for no gain. Rejecting the second table is simpler, and the comment in the reading loop can then state the rule that the loop relies on. The check cannot recognise a misspelled name that is otherwise valid, because only the language file knows the right spelling.

Nothing should change for callers. CMainDlg_Texts.cpp merges the result of ReadMainWindowTexts into the texts it already holds, and the names, their order, the EmptyText settings and the full keys are the same as before. Prefix still returns the group followed by "/" or an empty string. The cost at compile time is small, because the count is quadratic only over some dozens of short names.

The existing tests loop over MainWindowTextKeys, and that loop should run unchanged, which covers the move from initializer_list to arrays. The rules themselves cannot fail in a test that compiles, so they are best tried once by hand with a doubled key, a doubled group and a name containing "/". A useful runtime test would compare the size of the returned vector with the size of a std::set built from it, and would also require both "duration" and "list/duration" to be present.

@@ -2,19 +2,22 @@
  * Loads the main window's texts from a language file into a map from key to text. Tables of
  * element names, gathered in kKeyGroups, drive both the reading and the list of known keys, so a
  * name added to a table reaches both. For reading, each name is registered with a callback that
- * stores its text, and ReadLanguageSection then fills the map through these callbacks.
+ * stores its text, and ReadLanguageSection then fills the map through these callbacks. The tables
+ * are checked while compiling: a name that no element can have, or an element with two entries,
+ * stops the build.
  */
 #include "mainprogram/MainWindowTexts.h"
 
 #include "controls/LanguageSection.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using EmptyText = LanguageSection::EmptyText;
 
-constexpr std::initializer_list<const char*> kTopKeys = {
+constexpr const char* kTopKeys[] = {
     "languagetype",
     "everydaytipsfilename",
     "helpfilename",
@@ -49,20 +52,20 @@
 };
 
 // The file dialog's texts: an element without text empties them.
-constexpr std::initializer_list<const char*> kDialogKeys = {
+constexpr const char* kDialogKeys[] = {
     "choosetargetfolder", "videofiles", "stillimages", "mpegfiles", "windowsmediafiles", "isofiles",
     "flashvideofiles",    "realmedia",  "avifiles",    "allfiles",  "audiofiles",
 };
 
-constexpr std::initializer_list<const char*> kListKeys
+constexpr const char* kListKeys[]
     = {"video", "audio", "stillimagesgroup", "duration", "complete", "ready", "failed", "stopped"};
 
-constexpr std::initializer_list<const char*> kToolTipKeys = {
+constexpr const char* kToolTipKeys[] = {
     "add",        "del",         "up",       "down",      "subtitle",      "dvdmenu",        "advancedsettings",
     "start_left", "start_right", "end_left", "end_right", "duration_left", "duration_right",
 };
 
-constexpr std::initializer_list<const char*> kMessageKeys = {
+constexpr const char* kMessageKeys[] = {
     "opensubdllerror",    "openqvpagedesignerdll",  "editdvdmenu",         "selecttarget",  "invalidtarget",
     "errorstarttime",     "timeoverflow",           "errorimagesduration", "cannotcapture", "removeallitems",
     "dvdsizeislarger",    "failedloadingfiles",     "targetnotfullpath",   "targetnotmade", "targetnotwritable",
@@ -70,26 +73,110 @@
     "outputfilenotmade",  "targetcontrolcharacter", "targetinvisiblename",
 };
 
-// The names member only refers to its array and does not own it, so the lists must live as long as
-// the groups, as the constants above do.
+// One of the tables above, whatever its length. It only refers to the array and does not own it, so
+// the array must live as long as the KeyTable, as the constants above do.
+class KeyTable {
+public:
+    template <std::size_t N>
+    constexpr KeyTable(const char* const (&names)[N]) : m_first(names), m_last(names + N)
+    {
+    }
+
+    constexpr const char* const* begin() const { return m_first; }
+    constexpr const char* const* end() const { return m_last; }
+
+private:
+    const char* const* m_first;
+    const char* const* m_last;
+};
+
 struct KeyGroup {
     const char* group; // nullptr for the section's own keys
-    std::initializer_list<const char*> names;
+    KeyTable names;
     EmptyText empty = EmptyText::Skipped;
 };
 
 // Only the dialog keys take empty texts; the other groups keep the default, Skipped.
-const KeyGroup kKeyGroups[] = {
+constexpr KeyGroup kKeyGroups[] = {
     {nullptr, kTopKeys},           {nullptr, kDialogKeys, EmptyText::Applied},
     {"list", kListKeys},           {"tooltiptext", kToolTipKeys},
     {"messagetips", kMessageKeys},
 };
 
+// Stands between the group and the name in a full key.
+constexpr char kGroupSeparator = '/';
+
+// Empty for the section's own keys.
+constexpr std::string_view GroupName(const KeyGroup& group)
+{
+    return group.group ? std::string_view(group.group) : std::string_view();
+}
+
+constexpr bool IsElementName(std::string_view name)
+{
+    return !name.empty() && name.find(kGroupSeparator) == std::string_view::npos;
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.group && !IsElementName(group.group))
+            return false;
+        for (const char* name : group.names) {
+            if (!IsElementName(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many entries take the element name of the group parent, or of the section itself when parent
+// is empty. There the named groups are elements too and count beside the section's own keys.
+constexpr int EntriesFor(std::string_view parent, std::string_view name)
+{
+    int entries = 0;
+    for (const KeyGroup& group : kKeyGroups) {
+        if (parent.empty() && group.group && name == group.group)
+            ++entries;
+        if (GroupName(group) != parent)
+            continue;
+        for (const char* other : group.names) {
+            if (name == other)
+                ++entries;
+        }
+    }
+    return entries;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const char* name : group.names) {
+            if (EntriesFor(GroupName(group), name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsAreDistinct()
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.group && EntriesFor({}, group.group) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a key or group name is empty or contains the group separator");
+static_assert(KeysAreDistinct(), "a key has a second entry in its group or among the section's elements");
+static_assert(GroupsAreDistinct(), "a group is listed twice or has the name of one of the section's own keys");
+
 // The group name keeps equal element names apart: "duration" is in two tables and becomes
 // "duration" and "list/duration".
 std::string Prefix(const KeyGroup& group)
 {
-    return group.group ? std::string(group.group) + "/" : std::string();
+    return group.group ? std::string(group.group) + kGroupSeparator : std::string();
 }
 
 // Adds the group's keys to section, each storing its text under its full key.
@@ -138,7 +225,8 @@
     MainWindowTexts texts;
     LanguageSection section;
     for (const KeyGroup& group : kKeyGroups) {
-        // A named group is built in a fresh section and nested; the section's own keys are added
+        // A named group has a single table, which GroupsAreDistinct makes sure of, so it is built
+        // in a fresh section and nested; the section's own keys are added
         // to the outer one, which passes through WithKeys and back, so that both ungrouped tables
         // add up in it.
         if (group.group)
